Each graphics profile in the profiles file has to spell out its full set of values, because a key it leaves out stays zero. Medium and High therefore repeat whatever they share with the profile before them, and a value tuned in one place is easily forgotten in another.

Let a profile open with an entry `Base` and a quoted profile name, such as "Low", so that it starts from that earlier profile's values and lists just its differences. A name that is not an earlier profile should change nothing. Files without such an entry must load as they do today.

ReadProfile walks the entries of one profile and reacts to the block names it knows, beginning with "Ambient". Every value lands directly in the GfxProfile that ReadGfxProfiles passes in, and nothing connects one profile to another. A key that a profile does not mention keeps what the field already holds, which is zero on the first load. So a profile that differs from its neighbour in one number still has to repeat all the others.

The smallest useful addition is an entry that copies an earlier profile before the profile's own blocks are read. The blocks then overwrite single fields, exactly as they already do on top of zeros, so the block readers need no change. The alternative is to remember which keys were present and fill the gaps afterwards. That would need a presence mark for every field, which is far more machinery for the same result. GfxProfile is a plain struct of numbers, flags and one Vec, so an ordinary assignment copies it completely.

The copy replaces the whole profile, so its position matters. If the entry were accepted after a block, it would silently wipe out the values that this block had just set. I therefore honour `Base` only as the first entry. Anywhere later it is treated like any other word that ReadProfile does not recognise. That rule is easy to state and keeps an author from losing values through ordering.

The base also has to be read already when it is copied. ReadGfxProfiles matches the n-th top-level word only against the n-th name, so when the profile at index is being read, those with a smaller index have had their turn. Searching only the names below index follows from that, and it also excludes a profile naming itself and any cycle. "Low" has index 0, so it has no possible base and the search loop does not run. High can build on Medium, which may itself build on Low, and it then receives the values Medium has already inherited.

To look up a name, the helper needs the table that is currently a local static of ReadGfxProfiles, so I move it to namespace scope and let both functions use it. ReadProfile now takes the index instead of the reference, because the helper must know which profiles come earlier. The check that index is below GFX_PROFILES stays in front of the table access, so a surplus top-level word still never indexes past the end.

Take a file where Low has a Bloom block with Scale 0.5 and Cut 0.3, and Medium has `Base "Low"` followed by a Bloom block with only Scale 0.8. Under the present lines the word Base matches no branch, and on a first load Medium ends with bloomScale 0.8 and bloomCut 0. With the new lines Medium first becomes a copy of Low, then its own block sets the scale, so it ends with bloomScale 0.8 and bloomCut 0.3. If Medium says `Base "High"` instead, the loop compares only with "Low", finds nothing, and bloomCut is 0 as it is today.

I read the name with getQuoted, since TextFile offers it for exactly such texts, and the comparison with 8-bit text ignores case. An author who forgets the quotes probably gets a text that matches no profile, but how far getQuoted reads in that case still has to be checked. If the earlier profile was misspelt and therefore skipped, the copy simply takes whatever that profile holds, which is zeros on a first load. The shipped profiles file should also be checked for an existing entry called Base, though that seems unlikely.

A test should pin the Low and Medium example above, including that Low itself is unchanged. It should also cover a chain through Medium to High, a later or unknown name that leaves the profile's own values alone, and a `Base` after a block that does not overwrite it. The existing load of a file without the entry already covers the old behaviour, because the new branch is reached only when the first word is Base.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The names of the profiles in the file, in the order of GfxProfiles.
+constexpr const char* GfxProfileNames[GFX_PROFILES] = {"Low", "Medium", "High"};
+
 // Reads the value of a key into a field of its type.
 void Read(TextFile& f, Bool& v) { v = f.getBool(); }
 void Read(TextFile& f, Int& v) { v = f.getInt(); }
@@ -28,6 +31,19 @@
   if (!(f.text == key)) return false;
   Read(f, field);
   return true;
+}
+
+// Reads the quoted name after "Base" and makes the profile a copy of the one named. Only a
+// profile before it can be named, the later ones are not read yet; any other name changes
+// nothing.
+void ReadProfileBase(TextFile& f, Int index) {
+  const Str& base = f.getQuoted();
+  for (Int i = 0; i < index; i++) {
+    if (base == GfxProfileNames[i]) {
+      GfxProfiles[index] = GfxProfiles[i];
+      return;
+    }
+  }
 }
 
 void ReadAmbient(TextFile& f, GfxProfile& p) {
@@ -59,9 +75,14 @@
   }
 }
 
-void ReadProfile(TextFile& f, GfxProfile& p) {
-  while (f.nextWord()) {
-    if (f.text == "Ambient") {
+// One profile: an optional base, then the blocks with the profile's own values.
+void ReadProfile(TextFile& f, Int index) {
+  GfxProfile& p = GfxProfiles[index];
+  for (Int entry = 0; f.nextWord(); entry++) {
+    // The base replaces every value of the profile, so it counts only as the first entry.
+    if (entry == 0 && f.text == "Base") {
+      ReadProfileBase(f, index);
+    } else if (f.text == "Ambient") {
       if (f.enterLevel()) ReadAmbient(f, p);
     } else if (f.text == "Bloom") {
       if (f.enterLevel()) ReadBloom(f, p);
@@ -86,14 +107,14 @@
 }
 
 void ReadGfxProfiles(const Str& name) {
-  static const char* const names[GFX_PROFILES] = {"Low", "Medium", "High"};
   TextFile f;
   if (!f.openRead(name)) return;
   // The n-th top-level word can only be the n-th profile; other words are skipped with their
-  // blocks by nextWord.
+  // blocks by nextWord. So the profiles before the n-th have had their turn when its base is
+  // copied.
   for (Int index = 0; f.nextWord(); index++) {
-    if (index < GFX_PROFILES && f.text == names[index] && f.enterLevel())
-      ReadProfile(f, GfxProfiles[index]);
+    if (index < GFX_PROFILES && f.text == GfxProfileNames[index] && f.enterLevel())
+      ReadProfile(f, index);
   }
 }
 
